The deterministic timing test ends by claiming that the same calls take no line once the mode is off, but it tries only Wait and GetMsg, and GetMsg runs on a port that still holds a message. Cover CheckIO and WaitIO too, and poll an empty port.

The closing part of the test switches `det_timing` off, restores `cycles_per_line` to `kCyclesPerLine` and expects `line_count` to stay put over `exec(kWait)` and `exec(kGetMsg)`. The loop before it runs `kPutMsg` with A0 set to the same `port` and A1 set to `hle_test::kData + 0x200`, and nothing takes that message out again. The final GetMsg therefore finds a message waiting. The case that matters is a program polling an empty port, and that case is not exercised with the mode off. The comment also says "the same calls", although CheckIO and WaitIO are absent.

Concretely, the final GetMsg should now return `hle_test::kData + 0x200` in D0, and the test passes without looking at it. With the port linked anew, the same call should return 0, and the line count is compared across a poll that really finds nothing. A regression that spent a line only on an empty port with the mode off would pass today and fail afterwards.

I call `make_port` again before the second pass rather than moving PutMsg or draining the port with another GetMsg. Draining would rest the set-up on the call under test, and reordering the table would leave the same trap for the next row someone adds. The second pass walks the existing `rows` and skips those whose `lines` is 0, so it covers the calls that wait and needs no second list. That skip also keeps PutMsg from filling the port again. I compare the count after each call, so a failure names its offset.

WaitIO needs a finished request, or it could block. I have not checked whether WaitIO leaves the node type alone, so I mark the message at `hle_test::kData + 0x100` as `kNtReplyMsg` once more before the pass. The D0 check applies to GetMsg alone, because the other calls have results of their own. The comment beside the PutMsg special case should also say that the message stays at the port, since that is what caused the mistake.

@@ -293,21 +293,31 @@
         m.cpu.a[0] = port;
         m.cpu.a[1] = hle_test::kData + 0x100;
         // PutMsg gets a message of its own, because queueing the one at 0x100 would disturb the
-        // replied state that CheckIO and WaitIO rely on.
+        // replied state that CheckIO and WaitIO rely on. It stays queued, so the port is no longer
+        // empty after that row.
         if (r.offset == kPutMsg) m.cpu.a[1] = hle_test::kData + 0x200;
         const uint64_t before = m.line_count;
         exec(r.offset);
         EXPECT_EQ(m.line_count - before, r.lines) << r.offset;
     }
-    // Without deterministic timing the same calls take no line.
+    // Without deterministic timing the calls that let a line pass above take none. The port is
+    // linked anew, because GetMsg would otherwise find the message that PutMsg left there.
     m.det_timing = false;
     m.cycles_per_line = amiga::custom::kCyclesPerLine;
-    const uint64_t before = m.line_count;
-    m.cpu.d[0] = 0;
-    exec(kWait);
-    m.cpu.a[0] = port;
-    exec(kGetMsg);
-    EXPECT_EQ(m.line_count, before);
+    make_port(port, 20);
+    w8(hle_test::kData + 0x100 + kLnType, kNtReplyMsg);
+    for (const Row& r : rows) {
+        if (r.lines == 0) continue;
+        m.cpu.d[0] = 0;
+        m.cpu.a[0] = port;
+        m.cpu.a[1] = hle_test::kData + 0x100;
+        const uint64_t before = m.line_count;
+        exec(r.offset);
+        EXPECT_EQ(m.line_count, before) << r.offset;
+        if (r.offset == kGetMsg) {
+            EXPECT_EQ(m.cpu.d[0], 0u);  // the port was empty
+        }
+    }
 }
 
 }  // namespace
